The string tests that check exact requests, capacities and live blocks on the counting test heap work with 8-bit strings. At one byte per unit a count of units equals a count of bytes, so a mix-up of the two in the block code can pass unnoticed. Please check 16-bit strings on that heap as well: the first allocation, copy before write, appending text from the string's own block, measuring after a raw write, and the trim boundary with the capacity left after the commit. The existing 8-bit checks stay as they are.

The block code behind the strings is one template for units of 1, 2 and 4 bytes. It keeps capacity and length in units, but it asks the heap for bytes, copies bytes and compares block sizes in bytes. Each crossing between the two needs a multiplication or a division by the unit size. With 8-bit units that factor is 1, so a forgotten factor changes no result.

The checks here that pin exact requests and capacities use CTestStr, which has char units. The construction case is typical: it expects a capacity of 6 from 30 usable bytes, and 30 - 24 is 6 whether or not the division by the unit size happens. The same blindness applies to the copy made before a write to a shared block and to the trim at the commit.

The test heap is already prepared for more. TCTestTraits takes the unit type as its first parameter and the heap number as its second, with heap 0 as the default. An alias for TCStr over TCTestTraits<char16_t> therefore gives a 16-bit string whose blocks go through the same allocator, the same request list and the same live counter. The fixture's leak check in TearDown then covers the 16-bit handles without any change to it.

I could use CWStr instead, but it allocates from the default heap, where neither the requests nor the live count of this fixture would see it. Turning the whole fixture into a typed test is the other option. That would force every expected number into a per-width table and would make the 8-bit cases harder to read. I prefer a few 16-bit cases beside their 8-bit counterparts, each chosen where the unit size matters. The alias can live in the anonymous namespace, because these tests are its only users for now.

For construction I take the text of three characters again. The 8-bit string keeps a capacity of 6. The 16-bit one needs the same 4 units, which are 8 bytes, so the request is 24 + 8 = 32 bytes. The heap adds its 2 bytes and rounds 34 up to 64, which leaves 62 usable. The capacity is (62 - 24) / 2 = 19, while an undivided capacity would read 38. The request list has to be emptied first, since it still holds the request of the 8-bit string.

For sharing, the 16-bit version of "shared text" has 11 characters and a terminator, which is 24 bytes. If the copy before the write moved 12 bytes, only the first six characters would arrive. Comparing the full text of the writer, the full text of the other handle and both reference counts after appending an exclamation mark covers this. The 8-bit comparison beside it cannot tell the two counts apart.

Appending a string's own text is the most delicate case. The string must recognise that the source pointer lies in its own block and hold a reference, or the block may be freed before the text is read. That test computes the end of the block from the capacity times the unit size. A source near the start of the block would be recognised even with the factor missing, so a plain 16-bit repetition of the 8-bit steps would prove little.

I therefore choose a text of 15 characters, whose 16 units get 62 bytes and a capacity of 19, and append from index 11. The source starts 22 bytes into the units, beyond the 19 bytes that a missing factor would cover. The new length is 15 + 4 = 19, and with the terminator that is one unit more than the capacity, so the string must change its block. The expected result is "0123456789abcdebcde". A missed overlap would read freed memory, which a sanitizer reports most reliably, but the text comparison has a chance to catch it too. An ASSERT on the capacity keeps the premise honest.

For a raw write with an unmeasured length, 16-bit text has a trap that ASCII bytes do not have. The character U+0100 has a zero low byte. After an "a" on a little-endian machine, the high byte of "a" and the low byte of U+0100 are two zero bytes in a row that belong to different units. A search that ignores unit boundaries would end the text there. I write "a", U+0100 and "b", commit with -2 as the 8-bit case does, and expect a length of 3 from both the original and the copy made by the reservation.

The trim boundary needs its own numbers. Reserving 200 units rounds to 256, which is 536 bytes asked and 542 granted, so the capacity is 259. A length of 94 plus 34 is exactly 128 units, for which 280 bytes are asked and 286 granted, so the trimmed capacity is 131. A length of 95 rounds to 256 units again, and the block stays at 259. A length of 10 ends at 67, and a length of 258 fills the block exactly.

In that loop I check the capacity after the commit instead of comparing block addresses. The capacity says whether the block was trimmed and also to what size, which the 8-bit loop does not state. I also compare the whole text with a std::u16string of the same length, because a trim that keeps too few bytes would leave the length correct and lose the second half of the text.

No production code is involved, and the 8-bit expectations keep their values. The new cases use the allocation, sharing and commit operations that the tests already call, so they should hold with the string code as it is. 32-bit units and the conversion between encodings are a separate matter, and I leave them out so that each new number here can be followed from the unit size alone.

@@ -13,6 +13,10 @@
 
 namespace
 {
+	// 16-bit units on heap 0: the counter and the request list below see these blocks too. With more
+	// than one byte per unit, a count of units taken for a count of bytes shows.
+	using CTestWStr = TCStr<TCTestTraits<char16_t>>;
+
 	// Brackets a test with the live block count of heap 0. TearDown runs after the handles of the
 	// test body are gone, so a leak leaves the count higher than before and a second free leaves
 	// it lower.
@@ -60,6 +64,18 @@
 	EXPECT_TRUE(Str == "abc");
 	EXPECT_FALSE(Str == "ab");
 	EXPECT_FALSE(Str == "abcd");
+
+	// The same 4 units at 2 bytes each ask for 24 + 8 = 32 bytes. The heap rounds 32 + 2 up to 64
+	// and grants 62, which leaves (62 - 24) / 2 = 19 units of capacity.
+	CTestAlloc::ms_Requests.clear();
+	CTestWStr Wide(u"abc");
+	ASSERT_EQ(CTestAlloc::ms_Requests, std::vector<size_t>{32});
+	EXPECT_EQ(Wide.f_GetLength(), 3);
+	EXPECT_EQ(Wide.f_GetEncoding(), EStrEncoding_CodePoint);
+	EXPECT_EQ(fg_Capacity(Wide.f_GetBlock()), 19u);
+	EXPECT_TRUE(Wide == u"abc");
+	EXPECT_FALSE(Wide == u"ab");
+	EXPECT_FALSE(Wide == u"abcd");
 }
 
 TEST(StrAllocSize, RoundsToPowersOfTwoAndRefusesWhatTheLengthFieldCannotHold)
@@ -166,6 +182,17 @@
 	EXPECT_TRUE(A == "shared text");
 	EXPECT_TRUE(B == "shared text!");
 
+	// 12 units with the terminator are 24 bytes; a copy of 12 bytes would end after "shared".
+	CTestWStr WideA(u"shared text");
+	CTestWStr WideB = WideA;
+	EXPECT_EQ(WideA.f_GetBlock(), WideB.f_GetBlock());
+	WideB += u"!";
+	EXPECT_NE(WideA.f_GetBlock(), WideB.f_GetBlock());
+	EXPECT_EQ(fg_RefCount(WideA.f_GetBlock()), 1);
+	EXPECT_EQ(fg_RefCount(WideB.f_GetBlock()), 1);
+	EXPECT_TRUE(WideA == u"shared text");
+	EXPECT_TRUE(WideB == u"shared text!");
+
 	// A re-encoding writer replaces the block too: the other handle keeps its text and its tag.
 	CTestStr C("caf\xE9");
 	CTestStr D = C;
@@ -223,6 +250,14 @@
 		Str += Str; // grows past the first block while reading itself
 	// The loop starts with 12 units and doubles them six times: 12 * 64 = 768.
 	EXPECT_EQ(Str.f_GetLength(), 12 * 64);
+
+	// The source starts 22 bytes into the units, past the 19 bytes that the capacity would cover if
+	// it were taken for a byte count. 15 + 4 units and a terminator do not fit, so the block changes.
+	CTestWStr Wide(u"0123456789abcde");
+	ASSERT_EQ(fg_Capacity(Wide.f_GetBlock()), 19u);
+	Wide += Wide.f_GetStr() + 11;
+	EXPECT_EQ(Wide.f_GetLength(), 19);
+	EXPECT_TRUE(Wide == u"0123456789abcdebcde");
 }
 
 TEST_F(StrBlock, CommitReleasesMeasuresAndTrims)
@@ -297,6 +332,30 @@
 		EXPECT_EQ(Str.f_GetBlock() != pBlock, Case.m_bTrimmed) << Case.m_Length;
 		EXPECT_EQ(Str.f_GetLength(), Case.m_Length);
 	}
+
+	// With 16-bit units the 256 units take 536 bytes asked, 542 granted: capacity 259.
+	struct CWideCase
+	{
+		mint m_Length;
+		uint64_t m_Capacity; // after the commit
+	};
+	CWideCase const WideCases[] = {
+		{10, 67}, // 44 units -> 64 -> 152 bytes asked, 158 granted
+		{94, 131}, // 128 units -> 280 bytes asked, 286 granted
+		{95, 259}, // 129 units -> 256 -> 536 bytes: the block stays
+		{258, 259}, // the block is exactly full
+	};
+	for (auto const &Case : WideCases)
+	{
+		CTestWStr Str;
+		Str.f_Reserve(200);
+		ASSERT_EQ(fg_Capacity(Str.f_GetBlock()), 259u);
+		mint Position = Str.f_AppendFill(0, u'x', Case.m_Length);
+		Str.f_CommitLength(Position);
+		EXPECT_EQ(fg_Capacity(Str.f_GetBlock()), Case.m_Capacity) << Case.m_Length;
+		EXPECT_EQ(Str.f_GetLength(), Case.m_Length);
+		EXPECT_TRUE(Str == std::u16string(size_t(Case.m_Length), u'x').c_str()) << Case.m_Length;
+	}
 }
 
 TEST_F(StrBlock, CopyBeforeWriteOfAnUnmeasuredBlockCopiesUpToTheCapacity)
@@ -313,6 +372,20 @@
 	EXPECT_STREQ(B.f_GetStr(), "unmeasured");
 	EXPECT_EQ(B.f_GetLength(), 10);
 	EXPECT_EQ(A.f_GetLength(), 10);
+
+	// On a little-endian machine the high byte of 'a' and the low byte of U+0100 are two zero bytes
+	// in a row, but they belong to different units and do not end the text.
+	char16_t const WideText[] = u"a\u0100b";
+	CTestWStr WideA;
+	WideA.f_Reserve(20);
+	std::memcpy(WideA.f_GetWritable(), WideText, sizeof(WideText));
+	WideA.f_CommitLength(-2);
+	CTestWStr WideB = WideA;
+	WideB.f_Reserve(40);
+	EXPECT_NE(WideA.f_GetBlock(), WideB.f_GetBlock());
+	EXPECT_TRUE(WideB == WideText);
+	EXPECT_EQ(WideB.f_GetLength(), 3);
+	EXPECT_EQ(WideA.f_GetLength(), 3);
 
 	// A smaller request cuts the copy; the copy stays a terminated text.
 	CTestStr C("0123456789");
